The stress program can write `Blob` values that a reader could recognise as whole or torn, but it offers no way to do that check. A test has to know the value's layout itself. Please add `check KEY`, which reads the key's `Blob` once. For a whole value it should print the generation number and exit with 0. For a torn or unreadable value it should explain on stderr and exit with 1. It must work while `churn` is rewriting the same key. `churn` itself should also resume from the stored generation when the value grows while it is being read.

The comment at the top says why a `Blob` has its layout: the generation number sits in the first four bytes, and the length and the fill byte are derived from it, so a reader can tell a whole value from a torn one. The program only acts on the writing half of that. Its usage text knows `add` and `churn`, and the only read of `Blob` is the one `churn` does at start, which takes the first four bytes and ignores the rest. A test that wants to judge a value therefore probably has to repeat the layout, and such a copy can drift from `Blob()`.

The natural place for the check is beside the function that produces the data. I do not want a second description of the format, with its own arithmetic for length and fill. Instead, `check` takes the generation from the value, builds `Blob()` for that generation and compares the two vectors. Vector comparison covers the length and the contents together, and if someone later changes the layout inside `Blob()`, the comparison follows, as long as the first four bytes still hold the generation.

Reading needs some care because `check` is meant to run next to a live `churn`. The length depends on the generation, so it can change between a size query and the read that follows. `RegQueryValue` then gives `ERROR_MORE_DATA` and puts the needed size in `*size`. The start of `churn` has this weakness now: if another writer stores a longer value between its two calls, the second call fails, `generation` stays 0 and the next value written is generation 1, whatever was stored before. So I put the read in `ReadBlob`, which starts with a buffer of 32768 bytes, larger than the blobs written here, and repeats with the reported size for as long as the buffer is too small. Starting with a real buffer also means the data pointer is never null, so the call cannot turn into a size query by accident. Both modes use this helper.

Decoding the four bytes moves into `Generation`, which requires at least four bytes. Both callers test the size first. For `churn` a shorter value still means starting from 0, as now. For `check` a shorter value counts as torn, because no blob is that short. A missing key or a missing `Blob` is a different matter: it is reported with its error code and the text from `RegLastError()`, in the form `churn` uses for a failed write. That text describes the thread's last failed call and is empty after a call without detail, so I print it before calling `RegCloseKey`.

Take a stored blob that begins with the bytes 5, 1, 0, 0, which is generation 261. Today `check SOFTWARE\Test` matches no mode, so it prints the usage line and exits with 2. Afterwards it prints 261 and exits with 0 if the remaining bytes are those of generation 261. If the tail carries the fill byte of generation 260 instead, the comparison fails, stderr names a torn `Blob` with its size, and the exit status is 1. For `churn`, the same intact value leads to 262 as the next generation, both now and afterwards.

I print the generation on success because it costs one line and gives a test more than a yes or no. With a single `churn` running, successive checks should not show a smaller number, short of the 32-bit counter wrapping. `check` opens the key with `KEY_QUERY_VALUE` only and uses `RegOpenKey`, so it neither creates a missing key nor changes the hive it inspects.

A test should pin down that a `check` during `churn` exits with 0, and that it still does so after the writer is killed. It should also store a `Blob` of two bytes and one with a single altered tail byte and expect exit status 1 for each, and expect the same for a key that does not exist. A restarted `churn` should leave a generation no smaller than the one printed before the restart.

@@ -1,6 +1,8 @@
-// A writer process for the registry's crash and concurrency tests.
+// A writer process for the registry's crash and concurrency tests, and a
+// reader that checks what it wrote.
 //   reg_stress_writer add KEY PREFIX COUNT   set COUNT values PREFIX<i> = PREFIX<i>
 //   reg_stress_writer churn KEY              rewrite KEY's "Blob" forever
+//   reg_stress_writer check KEY              print the generation of KEY's "Blob", fail if torn
 // KEY is a path below HKEY_LOCAL_MACHINE. A Blob holds its generation number
 // in its first four bytes, followed by a length and a fill byte derived from
 // that number, so that a reader can tell a whole value from a torn one.
@@ -20,6 +22,23 @@
                             static_cast<uint8_t>(generation % 251));
   for (int i = 0; i < 4; ++i) data[i] = static_cast<uint8_t>(generation >> (8 * i));
   return data;
+}
+
+// The generation number a Blob of at least four bytes starts with.
+uint32_t Generation(const std::vector<uint8_t>& data) {
+  return data[0] | (data[1] << 8) | (data[2] << 16) | (static_cast<uint32_t>(data[3]) << 24);
+}
+
+// Reads the whole "Blob" of key, also while another process changes its size.
+LONG ReadBlob(HKEY key, std::vector<uint8_t>* data) {
+  DWORD size = 32768;  // larger than any Blob written here
+  LONG rc;
+  do {
+    data->resize(size);
+    rc = RegQueryValue(key, "Blob", nullptr, data->data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) data->resize(size);
+  return rc;
 }
 
 }  // namespace
@@ -44,13 +63,9 @@
     if (RegCreateKey(HKEY_LOCAL_MACHINE, argv[2], 0, KEY_ALL_ACCESS, &key, nullptr) != ERROR_SUCCESS)
       return 1;
     // Go on from the generation a killed predecessor left.
-    DWORD size = 0;
-    LONG rc = RegQueryValue(key, "Blob", nullptr, nullptr, &size);
-    if (rc == ERROR_SUCCESS && size >= 4) {
-      std::vector<uint8_t> old(size);
-      if (RegQueryValue(key, "Blob", nullptr, old.data(), &size) == ERROR_SUCCESS)
-        generation = old[0] | (old[1] << 8) | (old[2] << 16) | (static_cast<uint32_t>(old[3]) << 24);
-    }
+    std::vector<uint8_t> old;
+    LONG rc = ReadBlob(key, &old);
+    if (rc == ERROR_SUCCESS && old.size() >= 4) generation = Generation(old);
     for (;;) {
       std::vector<uint8_t> data = Blob(++generation);
       rc = RegSetValue(key, "Blob", REG_BINARY, data.data(), static_cast<DWORD>(data.size()));
@@ -60,6 +75,23 @@
       }
     }
   }
-  std::fprintf(stderr, "usage: reg_stress_writer add KEY PREFIX COUNT | churn KEY\n");
+  if (mode == "check" && argc == 3) {
+    HKEY key;
+    std::vector<uint8_t> data;
+    LONG rc = RegOpenKey(HKEY_LOCAL_MACHINE, argv[2], KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_SUCCESS) rc = ReadBlob(key, &data);
+    if (rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "check: error %d %s\n", rc, RegLastError().c_str());
+      return 1;
+    }
+    RegCloseKey(key);
+    if (data.size() < 4 || data != Blob(Generation(data))) {
+      std::fprintf(stderr, "check: torn Blob of %zu bytes\n", data.size());
+      return 1;
+    }
+    std::printf("%u\n", Generation(data));
+    return 0;
+  }
+  std::fprintf(stderr, "usage: reg_stress_writer add KEY PREFIX COUNT | churn KEY | check KEY\n");
   return 2;
 }
